When a check in the configuration record tests fails, the report is often poor or lost. Failures raised while stdout is captured in the support email test land in the captured text, and the error-pointer check on code 0 passes even if the error is never filled. A null form, option or settings pointer crashes the run, and persona cases and environment modes are hard to read in a report. Failures should reach the console, name the input or value involved, and stop cleanly on those null pointers. Refused support emails should have their reported error properly pinned for both setters.

The support email test is where the reporting is weakest. It starts a stdout capture, runs `EXPECT_THROW` on `setSupportEmail(bad)`, and only then calls `GetCapturedStdout`. GoogleTest's default printer writes failures to stdout, so a failure raised between those two calls goes into the captured text and not to the console. The test still counts as failed, but the explanation turns up in the wrong place.

Take the address "no-at-sign" and suppose that a regression makes `setSupportEmail` accept it. Under the present lines, the `EXPECT_THROW` failure text is captured, and the next check compares that text with "Invalid email Id\n". The reader sees a confusing mismatch in which the real message is embedded. The check on `supportEmail()` then fails as well, without saying which address the loop was on, because only the `EXPECT_THROW` line streams `bad`.

The error-pointer part is worse. There the `EXPECT_FALSE` on `setSupportEmailWithEmailId("bad", &error)` also runs during a capture, but the result of `GetCapturedStdout` is thrown away. If that check fails, its message never reaches the console.

The same part has a check that cannot fail for the reason it exists. `PlatformError` declares `long code = 0`, and the test passes a default-constructed `error`. `EXPECT_EQ(error.code, 0)` therefore holds even when the setter never touches the object. The domain check does notice an unfilled object, since `domain` starts empty, but a setter that fills the domain and forgets the code goes through.

My rule for both setters is to do the call inside the capture, keep its outcome in locals, end the capture, and only then check. For the throwing form, I store the error's `index()` in a `std::optional<int>`. An empty optional then means that no `TarvikSDKError` was thrown, and the message on that check says so. With "no-at-sign" wrongly accepted, the console shows an empty index next to the expected 0, under a trace that quotes the address.

I consider keeping `EXPECT_THROW` and checking the error in an inner try block that rethrows. That is a common idiom, but it leaves both checks inside the capture, which is the very problem. Catching into a local is just as strict: only a `TarvikSDKError` sets the index, so a missing exception and a foreign one both fail the comparison with 0.

The foreign exception needs a `catch (...)` of its own. If it escaped the loop body, the capture would stay open, and GoogleTest refuses to start a second stdout capture while one is active, so the next test that captures would suffer too. The handler is deliberately empty, because the empty index already reports the failure after the capture has ended.

Index 0 is the right value to pin. `TarvikSDKError` documents 0 as the invalid params case, and `PlatformError::from` copies that index into `code`, where the present test already expects 0 for a refused address. I have not read the body of `setSupportEmail`, but a font error for an email address would make no sense, and the setter probably shares its refusal with the error-pointer form.

The error-pointer form gets its own test, so that a problem in one setter does not blur the report for the other. Its `error` starts as "untouched" with code -1, which are values that no refusal produces. After a correct refusal, the code is 0 and the domain is `kDomain`. If the setter leaves the code alone, the check now reports -1 against 0, whereas the present line passes silently.

That test covers the three addresses of the throwing loop as well as "bad", and after each refusal it checks that the earlier address is still stored. It also checks that an accepted address is really stored, where the present line only looks at the returned true. I leave two questions open: whether this form prints the refusal text, and what it does with a refused address and a nullptr error. The declaration promises neither, so a check on them would rest on a guess.

The persona cases have a different reporting problem. `PersonaCase` has no printer, so GoogleTest falls back to dumping the bytes of the parameter. A `PrintTo` overload next to the struct fixes that, and argument-dependent lookup finds it because the function lives in the same unnamed namespace as the type. The case with key " " then reads as orgId 5, apiKey " ", connectorId "c", expected valid. The texts go through `PrintToString`, which quotes them, so an empty key and a blank key can be told apart.

`EnvironmentMode` and `ContactType` are enum classes, and GoogleTest probably prints them as bytes too. A `PrintTo` in the unnamed namespace would not help here, because lookup for these types searches `tarvik` itself and does not follow into the unnamed namespace. Streaming `rawValue` into the message is the simpler route. If the default option had kind `chat`, for example, the message would end with "type is 1", since `chat` is 1 in the enum.

The remaining weakness is dereferencing pointers that have not been checked. `EXPECT_NE(a.preContactForm, b.preContactForm)` fails when both are null, but the test carries on to `a.preContactForm->show = true` and crashes, which takes the rest of the test program with it. The same holds for `supportOptions[0]->type` and for `params.formSettings->requireCaptcha`. These places need fatal assertions ahead of the read. For the given settings object, I assert that `params.formSettings` equals `settings`, which rules out null and also pins the sharing that the comment there describes.

No existing expectation is weakened: the three refused addresses, the printed text, the kept address, the code and domain for "bad", and the nullptr call with a valid address are all still checked. The only new includes are `<optional>` and `<ostream>`, for the stored index and for the `PrintTo` signature. To confirm the reporting, it is worth breaking an expectation locally, such as the expected index, and checking that the console names both the address and the value.

@@ -5,6 +5,9 @@
  * for each record and which point to an object the caller still holds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "tarvik/FormSettings.h"
 #include "tarvik/Persona.h"
@@ -20,6 +23,12 @@
   std::string connectorId;
   bool valid;
 };
+
+// Describes the case in a failure report. The texts are quoted, so an empty or blank one can be seen.
+void PrintTo(const PersonaCase& c, std::ostream* os) {
+  *os << "orgId " << c.orgId << ", apiKey " << ::testing::PrintToString(c.apiKey) << ", connectorId "
+      << ::testing::PrintToString(c.connectorId) << ", expected " << (c.valid ? "valid" : "invalid");
+}
 
 class PersonaValidityTest : public ::testing::TestWithParam<PersonaCase> {};
 
@@ -51,13 +60,13 @@
   EXPECT_TRUE(params.personaOptions.empty());
   EXPECT_NE(params.formSettings, nullptr);
   // A new params object is in production mode; setEnvironment(true) switches it to development and
-  // false switches it back.
-  EXPECT_EQ(params.envMode(), EnvironmentMode::Production);
-  EXPECT_TRUE(params.supportEmail().empty());
+  // false switches it back. Each failure message names the mode that the object is in.
+  EXPECT_EQ(params.envMode(), EnvironmentMode::Production) << "mode is " << rawValue(params.envMode());
+  EXPECT_TRUE(params.supportEmail().empty()) << "support email is " << params.supportEmail();
   params.setEnvironment(true);
-  EXPECT_EQ(params.envMode(), EnvironmentMode::Development);
+  EXPECT_EQ(params.envMode(), EnvironmentMode::Development) << "mode is " << rawValue(params.envMode());
   params.setEnvironment(false);
-  EXPECT_EQ(params.envMode(), EnvironmentMode::Production);
+  EXPECT_EQ(params.envMode(), EnvironmentMode::Production) << "mode is " << rawValue(params.envMode());
 }
 
 TEST(TarvikParamsTest, EachParamsHasItsOwnSettingsUnlessGivenOne) {
@@ -66,6 +75,8 @@
   EXPECT_NE(TarvikParams(none).formSettings, TarvikParams(none).formSettings);
   auto settings = std::make_shared<FormSettings>();
   TarvikParams params(none, settings);
+  // The pointer is read through below, so a wrong or missing one ends the test here.
+  ASSERT_EQ(params.formSettings, settings);
   // A given settings object is held by pointer, so changing it afterwards shows through params.
   settings->requireCaptcha = false;
   EXPECT_FALSE(params.formSettings->requireCaptcha);
@@ -77,21 +88,45 @@
   EXPECT_EQ(params.supportEmail(), "First.Last+tag@mail.example.com");
 
   for (const std::string bad : {"", "no-at-sign", " a@b.co"}) {
+    SCOPED_TRACE("support email " + ::testing::PrintToString(bad));
+    std::optional<int> thrownIndex;
     ::testing::internal::CaptureStdout();
-    EXPECT_THROW(params.setSupportEmail(bad), TarvikSDKError) << bad;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Invalid email Id\n");
+    try {
+      params.setSupportEmail(bad);
+    } catch (const TarvikSDKError& error) {
+      thrownIndex = error.index();
+    } catch (...) {
+      // Leaves thrownIndex empty, which fails below once the capture has ended.
+    }
+    // The checks wait for the end of the capture: a failure reported during it would go into the
+    // captured text instead of the console.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Index 0 is the invalid params case.
+    EXPECT_EQ(thrownIndex, 0) << "an empty index means that no TarvikSDKError was thrown";
+    EXPECT_EQ(printed, "Invalid email Id\n");
     EXPECT_EQ(params.supportEmail(), "First.Last+tag@mail.example.com");
   }
+}
 
-  PlatformError error;
-  ::testing::internal::CaptureStdout();
-  // The error-pointer form returns false and fills the error with code 0 and the PlatformError
-  // domain; with a valid address it accepts a nullptr error.
-  EXPECT_FALSE(params.setSupportEmailWithEmailId("bad", &error));
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(error.code, 0);
-  EXPECT_EQ(error.domain, PlatformError::kDomain);
+TEST(TarvikParamsTest, ErrorPointerFormFillsTheErrorAndKeepsTheOldAddress) {
+  TarvikParams params;
+  // With a valid address the error-pointer form accepts a nullptr error.
   EXPECT_TRUE(params.setSupportEmailWithEmailId("ok@example.org", nullptr));
+  EXPECT_EQ(params.supportEmail(), "ok@example.org");
+
+  for (const std::string bad : {"", "no-at-sign", " a@b.co", "bad"}) {
+    SCOPED_TRACE("support email " + ::testing::PrintToString(bad));
+    // A default PlatformError already has code 0, so the error starts with values that no refusal
+    // gives; the checks then show that the call fills both fields.
+    PlatformError error{"untouched", -1};
+    ::testing::internal::CaptureStdout();
+    const bool accepted = params.setSupportEmailWithEmailId(bad, &error);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.domain, PlatformError::kDomain);
+    EXPECT_EQ(params.supportEmail(), "ok@example.org");
+  }
 }
 
 TEST(FormSettingsTest, Defaults) {
@@ -107,7 +142,9 @@
   EXPECT_TRUE(settings.supportEmail.empty());
   // Default settings offer exactly one support option, an EmailOption.
   ASSERT_EQ(settings.supportOptions.size(), 1u);
-  EXPECT_EQ(settings.supportOptions[0]->type, ContactType::email);
+  ASSERT_NE(settings.supportOptions[0], nullptr);
+  EXPECT_EQ(settings.supportOptions[0]->type, ContactType::email)
+      << "type is " << rawValue(settings.supportOptions[0]->type);
   EXPECT_NE(std::dynamic_pointer_cast<EmailOption>(settings.supportOptions[0]), nullptr);
   // Both pre-forms are hidden and have empty field whitelists by default.
   EXPECT_FALSE(settings.showPreQuestionForm());
@@ -118,6 +155,9 @@
 
 TEST(FormSettingsTest, PreFormsAreSharedAndReadThroughTheRecord) {
   FormSettings a, b;
+  // A form is written through below, so a missing one ends the test here instead of crashing it.
+  ASSERT_NE(a.preContactForm, nullptr);
+  ASSERT_NE(b.preContactForm, nullptr);
   // Each settings object creates its own pre-contact form and its own support option objects.
   EXPECT_NE(a.preContactForm, b.preContactForm);
   ASSERT_FALSE(a.supportOptions.empty());
